The text buffer tests do not check the position and length that an undo or redo reports. A wrong report would go unnoticed although the text itself is right. Cover this for a replacement containing a CR LF and for joined Backspaces, because an edit box probably uses it to place the caret.

Both `undo()` and `redo()` return a `TextBuffer::Change`, which holds the changed position and the length of what now stands there. The check that closes `undoSteps` compares `buffer.text()` with `edited`, so it looks at the text and not at that result. If `undo()` reported the length of the added text instead of the restored text, such a comparison would still succeed. An edit box probably relies on the result to put the caret or selection in the right place, so it deserves checks of its own.

I prefer a separate slot to an extra column in the `undoSteps` table. That table is about which edits share a step, and giving each row positions and lengths would blur what a row is for. Two fixed cases are enough here, and they stay easy to read without a `_data` slot.

The first case sets "abcde" and replaces the three characters at position 1 by "x\r\n". Undo brings "bcd" back, so it should report position 1 and length 3. Redo should report position 1 and length 2, because the buffer keeps the CR LF as one '\n'. The removed and inserted lengths differ on purpose: swapping them, or counting the CR as well, gives a wrong number. Today neither mistake in the reported length would show up in a text comparison.

The second case starts from "abc" and makes two Backspaces, at positions 2 and 1, which join into one step. Undo should report position 1 and length 2 for the whole "bc", not just the last "b". Redo should report position 1 and length 0, since nothing stands there afterwards. I leave out calling undo with no step to undo, because the header's description of `Change` does not say what comes back then. The expected values are written as `qsizetype`, the type of both fields in `Change`.

@@ -55,6 +55,7 @@
     void setTextMakesEveryLineEndANewline();
     void undoSteps_data();
     void undoSteps();
+    void undoAndRedoTellTheChangedPlace();
     void modifiedFollowsUndoAndSave();
     void aNewEditDropsTheRedo();
     void largeShapes_data();
@@ -215,6 +216,30 @@
     QCOMPARE(buffer.text(), edited);
 }
 
+void TestTextBuffer::undoAndRedoTellTheChangedPlace()
+{
+    TextBuffer buffer;
+    buffer.setText("abcde");
+    // Undo brings back the three characters "bcd"; redo puts in two, the CR LF being one '\n'.
+    buffer.replace(1, 3, "x\r\n");
+    TextBuffer::Change change = buffer.undo();
+    QCOMPARE(change.position, qsizetype(1));
+    QCOMPARE(change.length, qsizetype(3));
+    change = buffer.redo();
+    QCOMPARE(change.position, qsizetype(1));
+    QCOMPARE(change.length, qsizetype(2));
+    // Two joined Backspaces are one change: all of "bc", from where the last one left the caret.
+    buffer.setText("abc");
+    buffer.replace(2, 1, QString(), Kind::Backspace);
+    buffer.replace(1, 1, QString(), Kind::Backspace);
+    change = buffer.undo();
+    QCOMPARE(change.position, qsizetype(1));
+    QCOMPARE(change.length, qsizetype(2));
+    change = buffer.redo();
+    QCOMPARE(change.position, qsizetype(1));
+    QCOMPARE(change.length, qsizetype(0));
+}
+
 void TestTextBuffer::modifiedFollowsUndoAndSave()
 {
     TextBuffer buffer;
